The flight loop spells out the same question twice: whether a device on a given body has opened by the separation time. The powered separation and the unpowered split each walk the devices by index and each repeat the opening test, once negated inside a longer condition. The rule should be stated in a single place so the two checks cannot drift apart. Refusals, their texts and flight results must stay as they are.

Both checks pair `devices_[i]` with `runs_.devices()[i]`, select the devices whose `body` matches, and ask something about the run. The powered separation wants at least one device on `dropped` with `run.open && run.opening_time_s <= at`. The split before apogee wants to know whether some device on `body.body` has triggered by `at` without having opened by `at`, and it writes the same opening test inside a negation. Only the condition on the run really differs. The index pairing, the body match and the meaning of "open at this time" are duplicated, so a change to the boundary in one check could easily miss the other.

I separate the two shared ideas. `open_by` holds the opening test for one `DeviceRun`, and `any_device_on` walks the devices of one body and applies a condition to each run. The powered separation passes `open_by` as its condition, while the split passes "triggered by then and not `open_by`". I considered sharing only the opening test, but both index loops would remain, and the split would still bury its refusal four levels deep. `Run::hung_before` looks close to what is needed, but it skips tumbling bodies, excludes released devices and asks about opening before a time, so using it would change which flights are refused. Free functions are enough here, because neither needs more of the flight than its arguments.

Take a powered separation at `at` = 12.0 with a device on the dropped body whose `open` is true and `opening_time_s` is 12.0. Today the loop sets `open` to true, because the comparison is `<=`, and no refusal follows. With the helpers, `open_by` returns true for the same values and so does `any_device_on`. If `opening_time_s` is 12.5, both forms give false and the separation is refused. For the split, a device with `triggered` true, `trigger_time_s` 11.5 and `open` false at 12.0 counts as waiting in both forms, and the refusal carries 12.0.

The order of evaluation does not matter to the result. The present split loop returns at the first waiting device, but neither its message nor its value names that device, so asking once per body gives the same refusal. The powered check currently goes on after finding a match, whereas the helper stops early; the conditions only read the run, so nothing else changes. A body without devices gives false in both forms, which means a refusal for the powered separation and none for the split. The split still skips bodies whose start time differs from `at` before it looks at their devices.

No signature or member changes, so nothing outside needs to follow. Tests should pin down the boundaries: a booster device opening exactly at the separation is accepted and one opening later is refused, while a part's device that has triggered but not opened refuses a split that is still climbing. A device on another body should influence neither check.

@@ -30,6 +30,19 @@
     if (std::isfinite(terms.burn_end_s)) last = std::fmax(last, terms.burn_end_s);
   }
   return last;
+}
+
+// Whether a device has opened by t_s; a later release does not undo it.
+bool open_by(const recovery::DeviceRun& run, double t_s) { return run.open && run.opening_time_s <= t_s; }
+
+// Whether the run of some device on the body meets the condition.
+template <typename Condition>
+bool any_device_on(std::size_t body, const std::vector<recovery::Device>& devices, const recovery::Run& runs,
+                   Condition&& condition) {
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (devices[i].body == body && condition(runs.devices()[i])) return true;
+  }
+  return false;
 }
 
 // The mutable state of one flight. It lives on the flying thread from start to end; the
@@ -343,11 +356,8 @@
   QEL_TRY(bodies, fly_bodies(sim_, state(), runs_, ignitions_, Split{dropped, parted_}, at));
   result_.bodies.insert(result_.bodies.end(), std::make_move_iterator(bodies.begin()),
                         std::make_move_iterator(bodies.end()));
-  bool open = false;
-  for (std::size_t i = 0; i < devices_.size(); ++i) {
-    const recovery::DeviceRun& run = runs_.devices()[i];
-    if (devices_[i].body == dropped && run.open && run.opening_time_s <= at) open = true;
-  }
+  const bool open = any_device_on(dropped, devices_, runs_,
+                                  [&](const recovery::DeviceRun& run) { return open_by(run, at); });
   if (!open) {
     return std::unexpected(
         SimError::refusal("time of a powered separation (the booster falls with no airframe drag, so a "
@@ -385,17 +395,14 @@
     // Climbing with no airframe drag through a device's lag would throw the part far too high.
     for (const recovery::BodyFlight& body : bodies) {
       if (body.start_sample.time_s != at) continue;
-      for (std::size_t i = 0; i < devices_.size(); ++i) {
-        const recovery::DeviceRun& run = runs_.devices()[i];
-        const bool waiting =
-            run.triggered && run.trigger_time_s <= at && !(run.open && run.opening_time_s <= at);
-        if (devices_[i].body == body.body && waiting) {
-          return std::unexpected(SimError::refusal(
-              "time of a split with nothing left to burn, before apogee (a part's device fired by then but "
-              "opens "
-              "after its lag, and the part would climb through the lag with no airframe drag)",
-              at));
-        }
+      const bool waiting = any_device_on(body.body, devices_, runs_, [&](const recovery::DeviceRun& run) {
+        return run.triggered && run.trigger_time_s <= at && !open_by(run, at);
+      });
+      if (waiting) {
+        return std::unexpected(SimError::refusal(
+            "time of a split with nothing left to burn, before apogee (a part's device fired by then but "
+            "opens after its lag, and the part would climb through the lag with no airframe drag)",
+            at));
       }
     }
   }
